The test of closing a panel dialog closes it with no keys pressed, and destroying an open dialog with unsent keys is tested only for the fire-panel view. Both dialogs should be shown to drop and log unsent keys however they close, so stale presses cannot reach the panel later.

The loop over `ways` runs both dialogs through each listed way of closing, but its `singleShot` lambda only reads `PanelDialogOpen` and then calls `way.close`. No key is pressed, so the queues are empty when the dialog closes. The checks after `exec` look at the result, the open flag and the first display line. If Escape or the close box skipped the dropping of unsent codes, this loop would still pass. The contract of `PanelDialog` is that codes still queued are dropped and their number is logged, by whatever way the dialog closes. The test of dropped keys also destroys a dialog while it is open, but the check there is on `PanelCommandQueue`, so the emulation dialog's own queue is not covered in that situation.

I press one digit inside the lambda, just before closing, because that is when the dialog is known to be open under `exec`. Filling a queue by hand would be shorter, but a real press also shows that each dialog fills the queue it later drops. A digit suits this because it writes no row of its own, so the log should grow by exactly the drop notice. I compare the row count here and not the text, since the test of dropped keys already holds the wording in `dropped`.

With the close box on the fire-panel view, the present lines close over an empty queue and no row is expected. With the new lines, digit 1 queues 49, closing leaves both queues empty and the log holds one more row than `rowsBefore`. For the emulation dialog the same digit queues 1. Checking the queued bytes before closing matters, because otherwise an empty queue afterwards could simply mean that the press never registered.

For destruction I add an emulation dialog that goes out of scope while shown, with digits 4 and 5 pressed. Two presses make the expected notice `dropped.arg(2)`, which differs from the preceding fire-panel notice with 1, so a missing row cannot pass by matching the older one. I leave the silence key out of this case, so that it pins down only the queue, the open flag and the notice. The program itself should need no change, since the destructor that closes an open dialog is probably the one both dialogs share in `PanelDialog`.

@@ -290,14 +290,22 @@
             else
                 dialog = std::make_unique<CPanelEmulationDlg>(keys, *log, false);
             bool openWhileShown = false;
+            QByteArray queuedWhileShown;
+            const std::size_t rowsBefore = rows().size();
             // singleShot(0) fires only once exec's event loop is running, so the dialog is shown
             // and modal when it is closed. Reading PanelDialogOpen there shows that it was set
-            // while the dialog was open.
+            // while the dialog was open. The digit 1 leaves one unsent code for closing to drop.
             QTimer::singleShot(0, [&] {
                 openWhileShown = keys.PanelDialogOpen;
+                key(*dialog, which == 0 ? IDC_FP_DIGIT[1] : IDC_EM_DIGIT0 + 1)->click();
+                queuedWhileShown = keys.PanelCommandQueue + keys.EmulationKeyQueue;
                 way.close(*dialog);
             });
             EXPECT_EQ(dialog->exec(), way.result) << way.what << " " << which;
+            EXPECT_EQ(queuedWhileShown, bytes({which == 0 ? 49 : 1})) << way.what << " " << which;
+            EXPECT_TRUE(keys.PanelCommandQueue.isEmpty()) << way.what << " " << which;
+            EXPECT_TRUE(keys.EmulationKeyQueue.isEmpty()) << way.what << " " << which;
+            EXPECT_EQ(rows().size(), rowsBefore + 1) << way.what << " " << which << ": the drop notice";
             EXPECT_TRUE(openWhileShown) << way.what << " " << which;
             EXPECT_FALSE(keys.PanelDialogOpen) << way.what << " " << which;
             EXPECT_FALSE(keys.displayLines[0]) << way.what << " " << which;
@@ -527,6 +535,16 @@
     EXPECT_TRUE(keys.PanelCommandQueue.isEmpty());
     ASSERT_FALSE(rows().empty());
     EXPECT_EQ(rows().back(), (Row{kEventInformation, dropped.arg(1), QString()}));
+    // So does the emulation dialog, with its own queue.
+    {
+        CPanelEmulationDlg dialog(keys, *log, false);
+        dialog.show();
+        key(dialog, IDC_EM_DIGIT0 + 4)->click();
+        key(dialog, IDC_EM_DIGIT0 + 5)->click();
+    }
+    EXPECT_FALSE(keys.PanelDialogOpen);
+    EXPECT_TRUE(keys.EmulationKeyQueue.isEmpty());
+    EXPECT_EQ(rows().back(), (Row{kEventInformation, dropped.arg(2), QString()}));
     // Nothing queued: nothing logged.
     const std::size_t before = rows().size();
     // This temporary is shown and then destroyed at the end of the statement. Its queue is empty,
